The C interface promises that a matrix buffer is left as it was whenever an exchange does not return RAT_OK. The tests that run an exchange through `Call` cannot check this, because they learn only the status. Make the buffer's content checkable once such a call has returned, and check it for the catch whose source is declared dead. Also cover a locked catch whose matrix has been sent but whose release never comes because `rat_deinit` ends the ship: the call must still be waiting before that, then fail, and leave the caller's value in place.

`Call` runs `rat_bacon_f64` on a detached thread and hands back the status through a promise. The matrix is a local `double x = 3.5` inside the thread's lambda, so it disappears as soon as the exchange returns. A test built on `Call` can therefore see that an exchange failed, but not what the exchange did to the caller's memory. The interface is explicit about that memory: a buffer is rewritten only on RAT_OK, and on any other status it is left as it was.

The catch from a source declared dead shows the gap. Today the test expects `call->wait(15s)` to give RAT_ERROR and stops there. If the library zeroed the buffer before it gave up, `x` would go from 3.5 to 0, the status would still be -1 and the test would still pass. Once the test also compares the element with the initial 3.5, the same fault fails it, while a correct library leaves 3.5 and passes.

The more interesting case is a locked catch that already has its matrix when the ship goes away. The call then has something to write and a reason not to write it. A library that copied the matrix into `data` before waiting for the release would return RAT_ERROR with 42.5 in the caller's buffer. The interface says that `rat_deinit` makes exchanges waiting for data or for the release return RAT_ERROR, so the expected outcome is that status together with an untouched 3.5. I use 42.5 for the sent matrix because it cannot be confused with the initial value.

The element has to outlive both sides. A call that never returns keeps its detached thread, possibly after the `Call` object is destroyed, so a plain member passed by address could leave the thread writing into freed memory. I hold the element in a `shared_ptr` that the lambda copies, which is how the promise is already kept alive. Returning a status and value pair from `wait` would also work, but it would change the comparison in every test that uses `wait`, most of which care only about the status. A separate accessor leaves those tests as they are.

The accessor needs one rule: it may be read only after `wait` has returned a status. Until then the exchange may be writing the element, and the read would be a data race. After `wait` has taken the result from the future, the promise and future order the thread's writes before the read. For that reason the dead-source test must assert the status instead of merely expecting it, so that a timeout ends the test before the element is read. In the new case I also assert that the call is still waiting, because `wait` takes the result with `get()` and must not be called again once it has returned a status.

The new case needs a matrix sent as the source ship would send it. The long catch test already builds that payload inline from a `NetArray<double>`, data id 4 and the variable name `m`, and puts it on the rat's data key. I move this into the fixture with the variable, id and value as parameters, so both tests use the same path. The long catch test still sends id 4 and 42.5 and still stops if the put fails, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start()` is.

In the new case the source is BestEffort, since a Reliable source is monitored and could be declared dead, which would produce the same RAT_ERROR for the wrong reason. The test waits 500 ms after sending the matrix and requires that the call has not returned. That pins the lock itself, because an unlocked catch would finish in that time, and it gives the matrix time to arrive before `rat_deinit`.

One limit remains. The new test cannot observe directly that the ship has taken the matrix; if the matrix were lost, the call would still be waiting and would still fail with 3.5 in place. The long catch test covers delivery, because it sends its matrix through the same fixture function and expects the exchange to complete after the release.

@@ -37,17 +37,21 @@
   explicit Call(std::string variable) {
     auto done = std::make_shared<std::promise<std::int32_t>>();
     result_ = done->get_future();
-    std::thread([done, variable = std::move(variable)] {
-      double x = 3.5;
-      done->set_value(rat_bacon_f64(variable.c_str(), &x, 1, 1));
+    std::thread([done, element = element_, variable = std::move(variable)] {
+      done->set_value(rat_bacon_f64(variable.c_str(), element.get(), 1, 1));
     }).detach();
   }
   std::optional<std::int32_t> wait(std::chrono::milliseconds limit) {
     if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return result_.get();
   }
+  // The caller's 1 x 1 matrix; read it only after wait() has returned a status.
+  double element() const { return *element_; }
+
+  static constexpr double kInitial = 3.5;  // what the matrix holds before the exchange
 
  private:
+  std::shared_ptr<double> element_ = std::make_shared<double>(kInitial);
   std::future<std::int32_t> result_;
 };
 
@@ -70,6 +74,13 @@
                                   .variable = variable, .action = nk_sea::Action::Sail{}, .locked = true}));
   }
   void ack() { coordinator_->send(kName, Packet::of(PacketKind::Ack{})); }
+  // Sends the rat a 1 x 1 matrix under data id `id`, as the source of a catch would.
+  void send_matrix(const std::string& variable, std::uint32_t id, double value) {
+    const auto archive = nk_archive::to_bytes(nk_sea::net::NetArray<double>{.cols = 1, .data = {value}, .rows = 1});
+    const auto payload = nk_sea::net::build_data_payload(id, static_cast<std::uint8_t>(nk_sea::VariableType::F64),
+                                                         variable, archive->bytes());
+    ASSERT_TRUE(coordinator_->session().put(fmt::format("nerok/0/data/{}", kName), nk::zenoh::BytesView(payload)).ok());
+  }
   // An exchange of `variable` that has asked and got a locked sail for an answer.
   std::unique_ptr<Call> locked_call(const std::string& variable) {
     auto call = std::make_unique<Call>(variable);
@@ -161,10 +172,7 @@
     std::this_thread::sleep_for(3ms);
   }
   std::this_thread::sleep_for(300ms);  // lets them all reach the ship while the catch waits
-  const auto archive = nk_archive::to_bytes(nk_sea::net::NetArray<double>{.cols = 1, .data = {42.5}, .rows = 1});
-  const auto payload =
-      nk_sea::net::build_data_payload(4, static_cast<std::uint8_t>(nk_sea::VariableType::F64), "m", archive->bytes());
-  ASSERT_TRUE(coordinator_->session().put(fmt::format("nerok/0/data/{}", kName), nk::zenoh::BytesView(payload)).ok());
+  ASSERT_NO_FATAL_FAILURE(send_matrix("m", 4, 42.5));
   std::this_thread::sleep_for(200ms);  // lets the catch take its matrix before the release
   ack();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
@@ -185,7 +193,8 @@
   coordinator_->send(kName,
                      Packet::of(PacketKind::RatAction{
                          .variable = "m", .action = nk_sea::Action::Catch{.source = ghost, .id = 5}, .locked = true}));
-  EXPECT_EQ(call->wait(15s), RAT_ERROR);
+  ASSERT_EQ(call->wait(15s), RAT_ERROR);
+  EXPECT_EQ(call->element(), Call::kInitial) << "a failed catch changed the caller's matrix";
 }
 
 // A torpedoed ship gets no routing answer any more: each later call returns -1 at once instead of
@@ -223,6 +232,31 @@
   EXPECT_EQ(runtime(), rt);
 }
 
+// A locked catch whose matrix has come still waits for its release: when the ship ends first, the
+// call fails and the caller's matrix keeps what it held.
+TEST_F(RatLockedNamespace, DeinitBeforeTheReleaseOfACatchLeavesTheMatrixAsItWas) {
+  if (!nk_testing::in_private_network()) return;
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto call = std::make_unique<Call>("m");
+  ASSERT_TRUE(asked("m"));
+  // Not Reliable, so that only rat_deinit can end the call.
+  const nk_sea::NetworkShipAddress source{
+      .ip = {},
+      .port = 0,
+      .ship = 0,
+      .kind = nk_sea::ShipKind::Rat("src"),
+      .node_mode = {.reliability = nk_sea::net::Reliability::BestEffort, .durability = {}}};
+  coordinator_->send(kName,
+                     Packet::of(PacketKind::RatAction{
+                         .variable = "m", .action = nk_sea::Action::Catch{.source = source, .id = 6}, .locked = true}));
+  std::this_thread::sleep_for(200ms);  // lets the call reach its wait for the matrix
+  ASSERT_NO_FATAL_FAILURE(send_matrix("m", 6, 42.5));
+  ASSERT_EQ(call->wait(500ms), std::nullopt) << "a locked catch returned before its release";
+  EXPECT_EQ(rat_deinit(), RAT_OK);
+  ASSERT_EQ(call->wait(5s), RAT_ERROR);
+  EXPECT_EQ(call->element(), Call::kInitial) << "a catch that was never released changed the caller's matrix";
+}
+
 TEST_F(RatLockedNamespace, DeinitClosesTheShip) {
   if (!nk_testing::in_private_network()) return;
   ASSERT_NO_FATAL_FAILURE(start());
